A name or value too long for its field in a listing entry is cut after exactly 1023 bytes. If the text is UTF-8 and a multi-byte character straddles that point, the entry ends in a fragment of the character, so the stored text is no longer valid UTF-8 even though the source was. Output and strict decoders downstream then stumble over the last bytes. When a long UTF-8 text has to be cut, the entry should end with a whole character, even if that makes it up to three bytes shorter. Texts that fit must be stored exactly as today.

CopyText decides how much of a text goes into a field. It calls strnlen with a bound of kFieldSize - 1, copies that many bytes and writes the terminator after them. With a field of 1024 bytes, a long text therefore always keeps its first 1023 bytes. That is a sound bound on size, but it counts bytes and pays no attention to what they encode.

In UTF-8 a character outside ASCII takes two, three or four bytes. If such a character starts shortly before index 1023 and runs past it, the present cut keeps its first bytes and drops the rest. Take 1022 letters "a" followed by the euro sign, whose bytes are E2 82 AC. The text is 1025 bytes long, with E2 at index 1022 and 82 at index 1023. Today the field holds the 1022 letters and a lone E2, which no strict decoder accepts.

The current code cannot notice this, because strnlen with a bound of 1023 returns 1023 both for a text of exactly that length and for a longer one. The first needs no adjustment at all, while the second may need one. So I raise the bound to kFieldSize: a result of 1024 then means that the text does not fit, and any smaller result is a length that can be copied as it is. This still reads no further than index 1023, which matters because the source is sometimes another entry's field of the same 1024 bytes.

Only when the text does not fit do I look for a better place to cut. The first byte that would be dropped, at index 1023, answers most of the question. If it is not a continuation byte, meaning one in the range 80 to BF, then the cut at 1023 already falls between two characters and stays there. If it is one, I step back over at most three bytes to find the lead byte and compare the length it announces with the number of its bytes that would be kept. When the character needs more than that, the cut moves to just before its lead byte.

For the euro sign example, the byte at index 1023 is 82, a continuation byte, and one step back finds E2, which announces three bytes. Only one of them would be kept, so the new length is 1022 and the field holds just the letters. If the same character follows 1023 letters instead, the byte at index 1023 is E2, which is not a continuation byte, so all 1023 letters stay, as they do today. A four-byte character starting at index 1020 is the largest loss: three of its bytes would have been kept, and the text ends at 1020.

I considered looking only at the kept tail and trimming it whenever it ends in an incomplete sequence. That is simpler to describe, but it ignores the dropped byte, which is already at hand. RWCString is byte-exact and promises no encoding, so a host may well store text in a single-byte encoding. There, a tail-only rule would drop any accented letter from C2 to F4 that happens to be the last byte kept. Because I also require a continuation byte after the cut, that loss needs one particular pair of neighbouring bytes. It can still happen, for example with E9 at index 1022 and A0 at index 1023, and I accept it because the bytes alone cannot tell the two encodings apart.

Malformed input must not lead to odd cuts. If the three bytes before the cut are all continuation bytes, or if the lead byte found announces no more bytes than are kept, the text was not split inside a proper character. In those cases the cut stays at 1023, as it is now. The rule also works on single code points, so a combining mark can still be separated from its base letter; the result is valid UTF-8 all the same, and going further would need Unicode tables that do not belong here.

I keep the decision inside the path that CopyText already provides instead of asking callers to shorten their strings. The node query fills entries through SetPV with a child's key name and value, and both SetPV overloads and the constructors taking texts or another entry go through CopyText, so they all get the same rule. The path and the value are cut separately, so shortening one does not touch the other.

The assignment operator of Tree_ValueAndPath needs no new behaviour. It copies both fields whole with memcpy, so it shortens nothing, and a text that was cut earlier arrives as it was. The copy constructor does go through CopyText, but a text that has been cut is at most 1023 bytes long and therefore fits, so copying it a second time cannot shorten it again. I say both things in the comments, since a reader who knows about the new cut will wonder about repeated copies.

CutLength indexes up to three bytes before its limit, so the limit must be at least 3 for the subtraction to be safe. With the present field size it is 1023. I add a static_assert beside the limit so that this assumption is stated where it is relied on. The bytes are also converted to unsigned char before any comparison, because plain char may be signed and E2 would then compare as a negative number.

Tests should cover characters of two, three and four bytes at each offset where they straddle index 1023, and check that the field ends just before them. They should also pin the unchanged cases: a text of exactly 1023 bytes ending in a multi-byte character, a character that begins at index 1023, and a long run of stray continuation bytes. An existing check expects a long value to keep its first 1023 characters; it probably uses plain ASCII, in which case it still holds, because an ASCII byte at index 1023 leaves the cut where it is.

@@ -1,6 +1,8 @@
 // The containers of the value listing. Every copy into a field is bounded by the field's size,
-// so a text too long for it is cut with its terminator kept.
+// so a text too long for it is cut with its terminator kept. The cut does not split a UTF-8
+// character: one that fits only in part is left out whole.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -8,12 +10,43 @@
 
 namespace {
 
-// Copies the NUL-terminated `text`, at most kFieldSize - 1 characters of it, and a terminator.
+// The number of bytes in the UTF-8 character that starts with `lead`: 2, 3 or 4, and 1 for ASCII
+// and for any byte that cannot start a longer character.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `byte` has the form of the second, third or fourth byte of a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes to keep of a `text` that goes on after its first `limit` bytes: `limit`, or up
+// to three fewer when a UTF-8 character straddles that point. `limit` is at least 3.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  // text[limit] is the first byte that does not fit. Unless it continues a character, the cut at
+  // `limit` already falls between two characters.
+  if (!IsContinuation(static_cast<unsigned char>(text[limit]))) return limit;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (IsContinuation(byte)) continue;
+    // `back` bytes of this character would be kept; it is dropped when it needs more.
+    return CharacterLength(byte) > back ? limit - back : limit;
+  }
+  // No character is this long, so the text is not UTF-8 here and is cut by size alone.
+  return limit;
+}
+
+// Copies the NUL-terminated `text`, at most kFieldSize - 1 bytes of it, and a terminator.
 void CopyText(char (&field)[Tree_ValueAndPath::kFieldSize], const char* text) {
-  // strnlen reads at most 1023 characters, so the terminator lands at index 1023 or below: a
-  // 2000-character text keeps its first 1023 characters, and "abc" takes 3 bytes plus its
-  // terminator at index 3.
-  const std::size_t length = strnlen(text, Tree_ValueAndPath::kFieldSize - 1);
+  constexpr std::size_t kMaxLength = Tree_ValueAndPath::kFieldSize - 1;
+  static_assert(kMaxLength >= 3, "CutLength looks back three bytes");
+  // strnlen reads at most 1024 bytes, and returns 1024 only for a text that does not fit. The
+  // terminator lands at index 1023 or below: a 2000-character ASCII text keeps its first 1023
+  // characters, and "abc" takes 3 bytes plus its terminator at index 3.
+  std::size_t length = strnlen(text, Tree_ValueAndPath::kFieldSize);
+  if (length > kMaxLength) length = CutLength(text, kMaxLength);
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
@@ -29,7 +62,7 @@
 
 Tree_ValueAndPath::Tree_ValueAndPath(const Tree_ValueAndPath& other) {
   // Going through CopyText keeps the read inside each source field even when it holds no
-  // terminator.
+  // terminator. A text that was cut before fits, so copying it again does not shorten it.
   CopyText(m_value_buf, other.m_value_buf);
   CopyText(m_path_buf, other.m_path_buf);
 }
@@ -37,7 +70,7 @@
 Tree_ValueAndPath& Tree_ValueAndPath::operator=(const Tree_ValueAndPath& other) {
   if (this != &other) {
     // Unlike the copy constructor, this copies every byte of both fields, including whatever
-    // follows the terminator.
+    // follows the terminator. Nothing is cut here: the fields have the same size.
     std::memcpy(m_value_buf, other.m_value_buf, kFieldSize);
     std::memcpy(m_path_buf, other.m_path_buf, kFieldSize);
   }
@@ -86,7 +119,8 @@
 void Tree_PathAndValueArray::SetPV(int i, const Tree_ValueAndPath& pv) {
   Tree_ValueAndPath* entry = GetPV(i);
   if (entry == nullptr) return;
-  // The copy is cut to the field size as in the constructors.
+  // The copy is cut as in the constructors: to the field size, and before a UTF-8 character that
+  // would fit only in part.
   CopyText(entry->m_value_buf, pv.m_value_buf);
   CopyText(entry->m_path_buf, pv.m_path_buf);
 }
@@ -94,6 +128,7 @@
 void Tree_PathAndValueArray::SetPV(int i, const RWCString& path, const RWCString& value) {
   Tree_ValueAndPath* entry = GetPV(i);
   if (entry == nullptr) return;
+  // Each text is cut on its own, so a value that is too long leaves the path as it is.
   CopyText(entry->m_value_buf, value.data());
   CopyText(entry->m_path_buf, path.data());
 }
